Importing a large document into the vault, or exporting one to a folder the user chose, starts copying even when the disk plainly cannot hold the result. The user waits through a long copy that is bound to fail. When the file system reports too little free space for the copy, the import or export should fail right away with the usual "disk full" system error, before any document data is written.

Both copies know their size before the first byte moves. `store_file` has `source_size` by the time it sets up `left`, and `decrypt_blob_to_file` has an opened blob that reports `plain_size()`. Neither compares that number with the free space. The import goes straight from choosing its target to preparing the read loop, and the export goes straight from opening the blob to naming its partial copy. A full disk can therefore only show up as a failed write somewhere along the way, after gigabytes may already have been encrypted or decrypted for nothing.

I add one small helper, `has_room_for`, which asks `std::filesystem::space` about a folder and compares `available` with the bytes needed. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. Reserving the space with `posix_fallocate` is the other obvious approach, but it needs the output descriptor, which on the import side probably belongs to `Vdb1Writer`, and it can be slow where the file system has to emulate it. A query beforehand needs no output file at all, so there is nothing to clean up when it says no.

The check must not refuse copies that could work. If the query fails, for example because the folder is missing or the destination is a bare file name with an empty parent path, the helper answers true and the copy proceeds to whatever error or success it meets. A file system that reports a capacity of 0, as some network and FUSE mounts may, is treated the same way. The answer is also only a snapshot, since another program can fill the disk a moment later, so the error handling of the writes themselves is still needed. I reuse `ENOSPC` with each function's own wording: `AppError::io` for the import, and `write_error_prefix` through `io_error` for the export. Callers then get the system's usual text and no new kind of error.

Take an export of 3,000,000,000 bytes to a stick with 1,000,000,000 available. At present the code goes on to pick a partial path and start the copy. With the check, the comparison is false and the function returns before that path exists. For an import, the stored file is larger than the source by `kVdb1Overhead`, which is 32 bytes. A 5,000,000-byte source needs 5,000,032, so with 5,000,010 available it is refused, whereas comparing the source size alone would let it start.

A test can pin this down without filling a disk. A sparse source, resized to somewhat more than the space available, should make `store_file` return an `Io` error promptly and leave no file in the `blobs` folder. A sparse source deserves the refusal, because its encrypted copy has no holes. The existing round trips of small documents should cover the case where there is room. The export refusal is harder to set up, and probably needs a small mounted file system.

@@ -76,6 +76,17 @@
 // Removes a partly written file; its own failure is of no further use.
 void discard(const fs::path& p) { ::unlink(p.c_str()); }
 
+// False only when the file system holding `folder` reports fewer than `size`
+// bytes available to us, so that a long copy bound to fail is never begun. A
+// file system that gives no answer, or claims no capacity at all (some network
+// and FUSE mounts), counts as having room: the write itself then decides.
+bool has_room_for(const fs::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
 // Streams plaintext from `read_chunk` into a new stored file at `target`
 // (created exclusively). `read_chunk` fills the buffer and returns the count,
 // 0 at the end, or an error. On any failure the writer removes the target.
@@ -171,6 +182,10 @@
   if (source_size < 0) return io_error("Couldn't read file: ", errno);
   StoredBlob result;
   QB_ASSIGN(auto target, prepare_new_blob(dir, result.stored_path));
+  // The stored copy is the document plus the format's fixed overhead.
+  if (!has_room_for(target.parent_path(), static_cast<std::uint64_t>(source_size) + kVdb1Overhead)) {
+    return AppError::io(errno_text(ENOSPC));
+  }
   // Only what the file held when it was opened: a file something keeps
   // appending to would otherwise be read, and stored, without end.
   std::uint64_t left = static_cast<std::uint64_t>(source_size);
@@ -224,6 +239,9 @@
 Status decrypt_blob_to_file(const fs::path& dir, std::string_view stored, const SecureBytes& key, const fs::path& dest,
                             std::string_view write_error_prefix) {
   QB_ASSIGN(auto blob, open_blob(dir, stored, key));
+  // A file already at `dest` stays until the new copy is whole, so its space
+  // does not count as free.
+  if (!has_room_for(dest.parent_path(), blob.plain_size())) return io_error(write_error_prefix, ENOSPC);
   // The partial copy sits beside its final name, in the folder the user
   // chose, so no plaintext is ever written anywhere else.
   QB_ASSIGN(const fs::path tmp, partial_path_beside(dest));
